A new item that has no location but does have a URL list never gets a site icon, even when thumbnail downloads are switched on. Only the location is considered, so an item that names its site solely in the URL list keeps the plain image of its kind.

When a new item's overview has no location, its icon should come from the first entry in its URL list that names a host. This should work for single items and for batches that bring their own icon settings. Items with a location should behave as they do today.

Both SetOverview() overloads copy the overview in and then decide whether to ask for an icon. Each condition requires a non-empty m_overview.Location, next to isNew and the download choice. RequestRichIcon() then builds the site from m_overview.Location alone and returns when that site is empty. The overview also carries Url, the URL list with one entry a line, but neither the conditions nor RequestRichIcon() look at it. An item whose only web address is in that list is therefore passed over.

Two things have to change together. If I relax only the conditions, RequestRichIcon() still computes a site from an empty location and most likely returns at once. If I change only RequestRichIcon(), the conditions never let such an item reach it. I put the test for usable text into HasIconSource(), which both overloads call, and the choice of the site into an IconSiteOf() overload that takes the whole overview. The two overloads of SetOverview() then cannot drift apart on what counts as a source.

The obvious alternative is to call GetLocation() in RequestRichIcon(), since it already falls back to the first line of the URL list. I decide against it for two reasons. It goes through GetURLs(), which asks the format, and for some formats that probably means reading the item's record again. In a batch with many location-less notes, that would be a cost for items with nothing to download. It also considers the first line alone, so a heading or a blank line at the top would hide a good URL below it. Reading the cached Url costs nothing and stays inside the overview that the caller has just handed over.

A stored location decides alone, even when it gives no host. It is tempting to fall through to the list in that case too, but SetURLs() also requests icons, after it has stored a new location, and the cached list can be older than that location. Falling through could then fetch the icon of a site the user has just replaced. With the location checked first, an item that has one gets the same site from the same IconSiteOf() call as before.

Take a new item with an empty Location and a Url of two lines, "Shop" followed by an https URL with a path, with downloads enabled. Today the test !m_overview.Location.isEmpty() is false in either SetOverview(), so no request starts. With the new lines HasIconSource() is true because Url has text, and RequestRichIcon() tries the trimmed lines in order. If "Shop" yields no host, the second line supplies the site and the download starts. For an item with an empty Location and an empty Url, HasIconSource() is false, so the setting is still not read and nothing is requested.

Line handling needs a little care. I split at the line feed, skip empty parts and trim each line, which also removes a carriage return left by a CRLF list. Each line goes through the same IconSiteOf() that a location uses, so a list entry is judged exactly as leniently as a location. How ExtractHost() treats a plain word without a scheme still has to be checked, because it decides whether "Shop" is really passed over.

One consequence is worth knowing. RequestRichIcon() calls Format(), which raises when no vault is open. A new item with only a URL list can now reach that call, just as a new item with a location already does. That seems right to me, because an icon file needs the vault's format to find its place. When the list gives no site, the early return still comes before Format().

A test should cover both overloads with an empty location and a list whose first usable entry is not its first line, and check which site is requested. It should also check that a hostless location beside a good list requests nothing, that an item which is not new requests nothing, and that a batch with Download off stays silent.

@@ -91,6 +91,31 @@
     }
     const QString host = ExtractHost(location);
     return host.isEmpty() ? QByteArray() : host.toUtf8();
+}
+
+// Whether an overview holds any text that an icon site could come from. Nothing is parsed here, so
+// SetOverview() can ask this of each item before it reads the setting.
+bool HasIconSource(const TLmOverview& overview)
+{
+    return !overview.Location.isEmpty() || !overview.Url.isEmpty();
+}
+
+// The site whose icon stands for an item: that of its location or, for an item without one, that
+// of the first line in its URL list that has a host.
+QByteArray IconSiteOf(const TLmOverview& overview)
+{
+    // A stored location decides alone, even when it yields no host: after SetURLs() the cached
+    // list can be older than the location, and its site would then be the wrong one.
+    if (!overview.Location.isEmpty())
+        return IconSiteOf(overview.Location);
+    const QStringList lines = overview.Url.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a list with CRLF line ends.
+        const QByteArray site = IconSiteOf(line.trimmed());
+        if (!site.isEmpty())
+            return site;
+    }
+    return {};
 }
 
 // Gives every class a creator of the same signature, so that the entries below can hold a plain
@@ -238,8 +263,9 @@
     // and no save bracket is opened.
     m_overview = overview;
     m_isNew = isNew;
-    // The setting is read only where it decides something.
-    if (isNew && !m_overview.Location.isEmpty() && ReadSettingBoolEx(siDownloadThumbs, false))
+    // The setting is read only where it decides something: for a new item with a location or a
+    // URL list.
+    if (isNew && HasIconSource(m_overview) && ReadSettingBoolEx(siDownloadThumbs, false))
         RequestRichIcon(nullptr);
 }
 
@@ -249,14 +275,16 @@
     m_isNew = isNew;
     // The choice to download comes with the run, so the setting is not read again for each item of
     // a batch.
-    if (isNew && icons.Download && !m_overview.Location.isEmpty())
+    if (isNew && icons.Download && HasIconSource(m_overview))
         RequestRichIcon(&icons);
 }
 
 void TLmItem::RequestRichIcon(const TLmIconRequests* run)
 {
-    // A location that yields no host starts no download and leaves any icon file alone.
-    const QByteArray site = IconSiteOf(m_overview.Location);
+    // An item whose location, or URL list in place of a missing one, yields no host starts no
+    // download and leaves any icon file alone. The list is the cached one: asking the format for
+    // it could mean another read of the record for each item of a batch.
+    const QByteArray site = IconSiteOf(m_overview);
     if (site.isEmpty())
         return;
     TCloudKeychainFormat& format = Format();
